Converting a `PValue` into a `Value` finds problems only while it builds the result. If the last item of a long list has no kind, or nests too deep, each earlier item has already been converted, and that work is thrown away.

We want a bad value to be turned down before any part of the result is built, so that rejecting it costs no more than reading it. `value_try_from` and `try_from_bounded` must keep giving the same results and the same error for the same input, including which map entry decides the error when several are bad.

Today `try_from_bounded` does two jobs in a single recursion. It decides whether a node is acceptable, and it builds the `Value` for that node. The opening comment states the consequence: the first error returns straight up through the recursion, "dropping what was built so far". An error is therefore found only after everything ahead of it has been converted.

Take a list of three items, the strings "a" and "b" followed by a `PValue` without a kind, converted with budget 1. The present code reserves room for three items, turns "a" and "b" into Values and pushes them. It then gets `MissingKind` from the third call and discards the vector. With the check in front, the list is only read, the third item yields `MissingKind`, and no `ValueList` ever exists. If the third item is the string "c", both versions return the same three-item list.

The two jobs should therefore be split. `find_error` walks the tree by const reference with the same level budget and returns the error that stops the conversion, or an empty optional. `build_value` then turns an accepted tree into a `Value` and has no error path of its own. `try_from_bounded` runs the first and continues to the second only when there is no error. `value_try_from` still passes `kPValueMaxDepth` to `try_from_bounded`, so it gains the check without any change of its own.

The check must not sit inside the function that recurses. If `try_from_bounded` kept calling itself for each item and also checked its whole subtree first, a node at level ten would be checked about ten times. With separate functions, a valid tree is checked once and built once.

A cheaper idea is to look only at the direct children of a container before converting them, but that can change the error. With budget 2, consider a list whose first item is a list holding an empty list, and whose second item has no kind. Today the first item is followed down to the empty list, which gets budget 0, so the answer is `DepthExceeded`. A check of direct children alone sees the second item first and answers `MissingKind`. `find_error` goes depth first through the list items in order, so it still answers `DepthExceeded`.

Maps need more care, because the protobuf map has no order and the present code sorts the entries so that the first failing key decides. The check can give the same answer without sorting or copying keys. It remembers the failing entry with the smallest key so far and skips any entry whose key is greater. With budget 1, take a map where "a" holds an empty list and "b" has no kind. Today "a" is converted first and the result is `DepthExceeded`. In the new check, if "b" comes up first, its `MissingKind` is replaced once "a" fails. If "a" comes up first, "b" is skipped. Both orders end with `DepthExceeded`.

The budget rule itself stays as it is. It is tested only when a container is entered, so scalars pass with budget 0, while an empty list or an empty map does not. A node without a kind fails with `MissingKind` whatever the budget is. The test for 0 also still comes before any `budget - 1`, which keeps the unsigned subtraction from wrapping around.

The sort in the map branch stays, but its reason changes. It no longer decides an error; it only delivers the keys in ascending order, which is what makes `out.end()` the right hint for `emplace_hint`. The comment above it has to say that, and so does the opening comment about errors travelling up through the recursion. In `build_value`, a node without a kind is now a broken invariant rather than bad input. `KV_FATAL` exists for exactly that, and it is better than quietly producing a Null.

The price is that a valid value is read twice. I accept that because the first pass only looks at cases and walks containers, while the second does the moving and allocating, and no longer wraps and unwraps a `std::expected` at each node. Stored attributes and query evaluation both go through `value_try_from`, and most of their values are probably scalars, for which the check is a few comparisons. I have no measurement for large containers, so that cost still has to be checked.

Tests should pin down the results rather than the amount of work. Useful cases are the list with a bad last item, the list where a depth error precedes a missing kind, and the two-entry map, both as above and with the two failures swapped between the keys. After the swap, "a" has no kind, so the answer must be `MissingKind`. A valid tree that mixes lists and maps should still compare equal to its source after a round trip through `pvalue_from`.

@@ -2,15 +2,16 @@
  * Converts property values between the native `Value` tree and the protobuf `PValue` tree, and
  * compares two `PValue` trees. Both conversions recurse node by node and take their argument by
  * value, so strings and subtrees are moved along. Towards protobuf nothing can fail. On the way
- * back a level budget shrinks with each container entered, and the first error returns straight up
- * through the recursion, dropping what was built so far. The comparison works on the protobuf form
- * directly, without converting.
+ * back a read-only check runs first, with a level budget that shrinks with each container entered,
+ * and a value with an error is turned down before any of it is built. The comparison works on the
+ * protobuf form directly, without converting.
  */
 #include "proto/value_convert.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -94,12 +95,41 @@
   return out;
 }
 
-// The budget is checked only on entering a container. With budget 1, a list holding an Int
-// converts, while a list holding an empty list fails: the inner call gets budget 0.
-std::expected<Value, PValueConversionError> try_from_bounded(PValue p, uint32_t budget) {
+namespace {
+
+// Finds the error that keeps `p` from converting, if there is one, without building anything. The
+// budget is checked only on entering a container. With budget 1, a list holding an Int passes,
+// while a list holding an empty list fails: the inner call gets budget 0.
+std::optional<PValueConversionError> find_error(const PValue& p, uint32_t budget) {
+  using Kind = PValueConversionError::Kind;
+  const auto which = p.kind_case();
+  if (which == PValue::KIND_NOT_SET) return PValueConversionError(Kind::MissingKind);
+  if (which != PValue::kListValue && which != PValue::kMapValue) return std::nullopt;
+  // Checking before the recursion also keeps the unsigned `budget - 1` below from wrapping around
+  // to a huge allowance.
+  if (budget == 0) return PValueConversionError(Kind::DepthExceeded);
+  // Of the two loops, the one for the case that is not set sees an empty container.
+  for (const PValue& item : p.list_value().items()) {
+    if (auto error = find_error(item, budget - 1)) return error;
+  }
+  // The protobuf map is unordered: the failing entry with the smallest key decides the error.
+  std::optional<PValueConversionError> first;
+  const std::string* first_key = nullptr;
+  for (const auto& [key, item] : p.map_value().entries()) {
+    if (first_key != nullptr && *first_key < key) continue;
+    if (auto error = find_error(item, budget - 1)) {
+      first = error;
+      first_key = &key;
+    }
+  }
+  return first;
+}
+
+// Builds the Value of a tree in which `find_error` found nothing.
+Value build_value(PValue p) {
   switch (p.kind_case()) {
     case PValue::KIND_NOT_SET:
-      return std::unexpected(PValueConversionError(PValueConversionError::Kind::MissingKind));
+      break;
     case PValue::kNullValue:
       // The stored bool is not read, so `null_value` = false becomes Null too.
       return Value();
@@ -114,28 +144,15 @@
     case PValue::kTimestampUs:
       return Value::timestamp(p.timestamp_us());
     case PValue::kListValue: {
-      // Checking before the recursion also keeps the unsigned `budget - 1` below from wrapping
-      // around to a huge allowance.
-      if (budget == 0) {
-        return std::unexpected(PValueConversionError(PValueConversionError::Kind::DepthExceeded));
-      }
       ValueList items;
       auto* src = p.mutable_list_value()->mutable_items();
       items.reserve(static_cast<size_t>(src->size()));
-      for (PValue& item : *src) {
-        auto v = try_from_bounded(std::move(item), budget - 1);
-        if (!v) return std::unexpected(v.error());
-        items.push_back(std::move(*v));
-      }
+      for (PValue& item : *src) items.push_back(build_value(std::move(item)));
       return Value(std::move(items));
     }
     case PValue::kMapValue: {
-      if (budget == 0) {
-        return std::unexpected(PValueConversionError(PValueConversionError::Kind::DepthExceeded));
-      }
       auto* src = p.mutable_map_value()->mutable_entries();
-      // The protobuf map is unordered: walk it in ascending key order so that the first failing
-      // entry in key order decides the error.
+      // The protobuf map is unordered: walk it in ascending key order, the order of the result.
       std::vector<std::pair<std::string, PValue*>> order;
       order.reserve(src->size());
       // Keys are copied because map keys are const. The item pointers stay valid since the map is
@@ -145,16 +162,22 @@
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       ValueMap out;
       for (auto& [key, item] : order) {
-        auto v = try_from_bounded(std::move(*item), budget - 1);
-        if (!v) return std::unexpected(v.error());
         // Keys arrive ascending and without duplicates, so the end is the right hint for each
         // insertion.
-        out.emplace_hint(out.end(), std::move(key), std::move(*v));
+        out.emplace_hint(out.end(), std::move(key), build_value(std::move(*item)));
       }
       return Value(std::move(out));
     }
   }
-  return std::unexpected(PValueConversionError(PValueConversionError::Kind::MissingKind));
+  // `find_error` turns down a node without a kind, so none gets here.
+  KV_FATAL("PValue without a kind after the check");
+}
+
+}  // namespace
+
+std::expected<Value, PValueConversionError> try_from_bounded(PValue p, uint32_t budget) {
+  if (auto error = find_error(p, budget)) return std::unexpected(*error);
+  return build_value(std::move(p));
 }
 
 std::expected<Value, PValueConversionError> value_try_from(PValue p) {
